A time zone name that ICU does not know, such as a misspelled "Europe/Pariss", is accepted silently today. DateFormatter reports itself valid and calendarDate returns plausible fields, but both work in GMT, so the caller gets a wrong time with no sign of failure. A zone name that is not valid UTF-8 behaves the same way. In both cases the formatter should report that it is not valid, and calendarDate should return all fields as zero. Known zone names, custom offsets such as "GMT+05:30" and the empty name for the default zone must keep working as they do now.

Both the DateFormatter constructor and calendarDate convert timeZone to UTF-16 and hand it straight to ICU, through udat_open and ucal_open. Each then checks status with U_FAILURE, which looks like enough protection against a bad argument. It is not, because these ICU calls do not treat an unknown zone name as an error. They substitute a zone with GMT's offset and leave status successful.

The moment 1700000000.0 shows the effect. It is 2023-11-14 22:13:20 in UTC and 23:13:20 in Paris. With "Europe/Pariss", calendarDate currently returns hour 22 with every other field looking normal. A formatter with the pattern "yyyy-MM-dd HH:mm" and the same misspelled zone is valid and gives "2023-11-14 22:13". Nothing tells the caller that the answer is in the wrong zone. Near midnight the day is wrong too.

A zone name that is not valid UTF-8 reaches the same outcome by another route. toU16 returns an empty string when conversion fails, but both call sites test timeZone.empty(), not tz.empty(). The original text is not empty, so ICU receives a non-null pointer with length 0. That is again a name it does not know, and again it falls back to GMT.

The failure results already exist, so I don't need a new way to report the problem. The constructor returns without setting impl_ when udat_open fails, and the header defines valid() as impl_ being non-null. calendarDate returns a zeroed CalendarDate when the calendar cannot be opened. A month and a day of zero cannot occur in a real date, so a caller can tell that result apart. An unknown zone belongs in the same category: the requested object cannot be built.

The check itself has to come from ICU, because only ICU knows which names it accepts. ucal_getCanonicalTimeZoneID, from the ucal.h header that is already included, fits well. It sets an error for a name that is neither a system zone nor a valid custom offset, and it succeeds for "UTC", for aliases and for "GMT+05:30". Scanning the list of available zone IDs would be slower and would wrongly reject custom offsets. Opening the object first and then asking whether its zone is GMT would not work either, because GMT is a legitimate request.

I only use the status of that lookup. The function insists on an output buffer, so I give it one, but I keep passing ICU the name that the caller wrote. Passing the canonical name instead could change a zone name printed by a pattern, which is not part of this problem. One name deserves a mention: "Etc/Unknown" is ICU's own identifier for an unknown zone, and the lookup accepts it. A caller who writes it explicitly has asked for exactly that zone, so its present behaviour stays.

The empty argument needs care. It means the process's default zone, and ICU expects a null pointer for it, which both call sites build with the same pair of conditional expressions. I move that pair into a small ZoneArg struct, where an empty id yields null and -1. The consequence is that a failed conversion must never become a ZoneArg, because its empty id would then select the default zone. zoneArg therefore returns early for an empty timeZone, and after that treats an empty converted id as failure.

Putting conversion and lookup together in zoneArg keeps the two entry points from drifting apart. Its std::optional result makes each one handle refusal before it touches ICU's open calls. I include <optional> directly, since this code now names the type itself. In the constructor the early return leaves no handle to close, and in calendarDate it happens before ucal_open, so there is no calendar to release.

Existing callers should see no difference. The formatter for kept-row stamps and the date helpers pass no zone, so they take the early return and don't even pay for a lookup. PublicFunction already checks valid() before it formats and returns an empty string otherwise. The price for a named zone is one extra lookup per construction or calendarDate call, which is probably small next to opening the ICU object.

Tests should pin both sides. With "Europe/Pariss", valid() should be false and all six fields of calendarDate(1700000000.0, "Europe/Pariss") should be zero. The same should hold for a zone containing a stray 0xFF byte. With "Europe/Paris" the hour should still be 23, and with "UTC" it should still be 22. "GMT+05:30" should give 2023-11-15 03:43:20, which guards custom offsets against an overly strict check. An omitted zone should still produce a valid formatter.

@@ -3,7 +3,8 @@
  * a pattern, a locale and an optional time zone, and converts text to and from UTF-16 around each
  * format or parse. calendarDate opens a Gregorian calendar on each call to split a moment into
  * fields. Date::now reads the main run loop's clock, so a virtual clock drives it. isToday and
- * isYesterday compare those fields in the default zone.
+ * isYesterday compare those fields in the default zone. A zone name that ICU does not know is
+ * refused, because ICU itself would silently work in GMT instead.
  */
 #include "platform/base/Date.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/base/RunLoop.hpp"
@@ -48,19 +50,46 @@
 // impl_ is kept as void* so the header needs no ICU types; this turns it back into the handle.
 UDateFormat* fmt(void* p) { return static_cast<UDateFormat*>(p); }
 
+// A time zone argument in the form that udat_open and ucal_open take. An empty id stands for the
+// default zone, which is passed as null with length -1.
+struct ZoneArg {
+  std::u16string id;
+
+  const UChar* data() const { return id.empty() ? nullptr : reinterpret_cast<const UChar*>(id.data()); }
+  int32_t size() const { return id.empty() ? -1 : static_cast<int32_t>(id.size()); }
+};
+
+// Converts a zone name and checks that ICU knows it. The open calls do not fail on an unknown name,
+// they fall back to GMT, so the name is looked up first. The result is nullopt when the name is not
+// valid UTF-8, or is neither a system zone ("Europe/Paris") nor a custom offset ("GMT+05:30").
+std::optional<ZoneArg> zoneArg(const std::string& timeZone) {
+  ZoneArg zone;
+  if (timeZone.empty()) return zone;
+  zone.id = toU16(timeZone);
+  // An empty id would select the default zone, so a failed conversion must stop here.
+  if (zone.id.empty()) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  // Only the status matters; the lookup insists on a buffer for the canonical name.
+  UChar canonical[128];
+  UBool isSystemZone = false;
+  ucal_getCanonicalTimeZoneID(zone.data(), zone.size(), canonical, 128, &isSystemZone, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return zone;
+}
+
 }  // namespace
 
 double Date::now() { return RunLoop::main().clock().wallNow(); }
 
 DateFormatter::DateFormatter(const std::string& pattern, const std::string& locale, const std::string& timeZone) {
   std::u16string pat = toU16(pattern);
-  std::u16string tz = toU16(timeZone);
+  const std::optional<ZoneArg> zone = zoneArg(timeZone);
+  // An unknown zone leaves impl_ null, so valid() is false.
+  if (!zone) return;
   UErrorCode status = U_ZERO_ERROR;
-  // An empty timeZone passes null with length -1, which ICU takes as the default zone. Both styles
-  // are UDAT_PATTERN, so only the pattern decides the layout.
-  UDateFormat* f = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(),
-                             timeZone.empty() ? nullptr : reinterpret_cast<const UChar*>(tz.data()),
-                             timeZone.empty() ? -1 : static_cast<int32_t>(tz.size()),
+  // An empty timeZone selects the default zone. Both styles are UDAT_PATTERN, so only the pattern
+  // decides the layout.
+  UDateFormat* f = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), zone->data(), zone->size(),
                              reinterpret_cast<const UChar*>(pat.data()), static_cast<int32_t>(pat.size()), &status);
   if (U_FAILURE(status)) {
     if (f) udat_close(f);
@@ -117,13 +146,12 @@
 }
 
 CalendarDate calendarDate(double secondsSince1970, const std::string& timeZone) {
-  std::u16string tz = toU16(timeZone);
+  CalendarDate c{};
+  // When the zone is unknown or the calendar cannot be opened, every field stays zero.
+  const std::optional<ZoneArg> zone = zoneArg(timeZone);
+  if (!zone) return c;
   UErrorCode status = U_ZERO_ERROR;
-  UCalendar* cal = ucal_open(timeZone.empty() ? nullptr : reinterpret_cast<const UChar*>(tz.data()),
-                             timeZone.empty() ? -1 : static_cast<int32_t>(tz.size()), "en_US_POSIX",
-                             UCAL_GREGORIAN, &status);
-  CalendarDate c{};
-  // When the calendar cannot be opened, every field stays zero.
+  UCalendar* cal = ucal_open(zone->data(), zone->size(), "en_US_POSIX", UCAL_GREGORIAN, &status);
   if (U_FAILURE(status)) return c;
   ucal_setMillis(cal, secondsSince1970 * 1000.0, &status);
   c.year = ucal_get(cal, UCAL_YEAR, &status);
